ServerCertificateValidation follows most changes of connection state in one direction only. Trust is added but not withdrawn, and the application URI is made wrong but not corrected. The unsecured connection does not switch to signing and back, its password case is tried only with an untrusted certificate, and a missing server certificate is not put back. A verdict that stuck after such a change would go unnoticed, although it could let a distrusted server in or keep a corrected connection out. Please cover these transitions. The existing expectations stay, and the library does not change.

The test validates one server certificate repeatedly while the state around it changes, so it is the natural place to check that a verdict depends on the present state and not on an earlier one. At the moment it mostly does this one way. Trust is added and the result becomes OperationResult(), then the configured application URI becomes "urn:someone:else" and the result is no longer good. That wrong URI is not corrected before the accepting case begins, and at the end the reset serverCertificate gives BadInternalError and the test stops.

The gap matters because a connection lives long and its store and configuration can change under it. If validateRemoteCertificate remembered a good result, an operator who withdraws trust would still have the server accepted. If it remembered a refusal, correcting the configuration would not help until a new connection is made. I have no sign that the library does either. The point is that the present expectations would not distinguish a correct implementation from some of these faulty ones.

For trust, I take the moment right after the expectation that the trusted certificate is accepted. Calling clearTrustedCerts on the same store and validating again has to give BadCertificateUntrusted. The store's interface says that a certificate counts as trusted when it is in the trusted list itself or a parent in its chain is, and an emptied list holds neither. Suppose an implementation caches the first good verdict: today it satisfies the good expectation and nothing asks it about withdrawal, whereas the new expectation would receive a good code in place of BadCertificateUntrusted and fail.

Clearing the list leaves the test in a state that the later steps do not want. The next one says that a wrong URI is refused even when trusted, and a comment near the end says that the store still trusts the earlier certificate. Both would become false, and the URI step would pass for the wrong reason, because it only asks for a result that is not good. So I add the certificate again and expect OperationResult() before going on. That also checks that trust can be granted a second time after a withdrawal.

The application URI needs the same return. With "urn:someone:else" configured, the present lines expect a refusal, but they do not show that the URI is still the only obstacle. Putting applicationUri back, with the same certificate and the same trust, has to give OperationResult(). An implementation that marked the certificate as bad for good after the mismatch would satisfy the present check and fail the new one. The correction is also a precondition for the last step, where a good result is impossible while the wrong URI remains configured.

The unsecured connection has a folder of its own in which nothing is trusted, and with MessageSecurityMode::None and no credentials its result is OperationResult(). I switch it to Sign with the policy Basic256Sha256 and expect BadCertificateUntrusted, then back to None and expect OperationResult() again. The certificate, store and configuration stay as they are between these three validations, so the mode alone accounts for the difference. Returning to None before the credentials are set is necessary, because otherwise the password step would be refused on account of the signing mode and would no longer test the password.

The password step itself ends with BadCertificateUntrusted. That shows the certificate is looked at, but it would also hold if credentials without channel security were always refused with that code. Adding the certificate to that connection's own store and validating once more separates the two: the result has to become OperationResult(). This has to come after the untrusted expectation, since trust given earlier would spoil it.

The last transition concerns the absent certificate. After serverCertificate is reset, the result is BadInternalError. Setting the same pointer back under stateMutex has to give OperationResult(), since trust and URI are both right again by then. For this one connection the end of the test then reads BadInternalError followed by good, where today it stops at BadInternalError.

I considered separate tests for these transitions. Each would need a running server of its own or a shared fixture, and starting the server is slow. More importantly, the transitions are about what happens to a connection that already has a verdict, which fresh connections would not show. A helper that sets a field and validates would shorten the text a little, but the fields differ and the file writes such changes as short locked blocks, so I keep that form. I also leave out cases whose outcome I could only guess, such as an empty application URI.

The store operations keep ASSERT_TRUE, because the verdicts after them mean nothing if they fail, and the verdicts use EXPECT_EQ with the complete OperationResult or the exact code, as their neighbours do. The opening comment says that the steps build on each other. That stays true, and it should also mention that several changes are undone again, so that nobody removes a restoring step as redundant. What I still have to check is that clearTrustedCerts reports success on the folder-based store, which it probably does.

@@ -5,7 +5,8 @@
  * calling connect. The first test lets the cryptor fill the store and then reads the authority
  * back with openssl and Botan. The second takes the certificate of a running server and validates
  * it again and again while trust, application URI, security mode and credentials change, so its
- * steps build on each other.
+ * steps build on each other. Several changes are undone again, to show that a verdict follows the
+ * present state and not an earlier verdict; later steps rely on what was restored.
  */
 #include "TestConnection.h"
 
@@ -150,12 +151,30 @@
     ASSERT_TRUE(connection->getCertificateStore()->addTrustedCertificate(*certificate).isGood());
     EXPECT_EQ(connection->validateRemoteCertificate(server.endpointUrl()), OperationResult());
 
+    // Trust can be withdrawn from the store in use as well. The good verdict above must not outlive
+    // it, so the certificate is refused as it was at first.
+    ASSERT_TRUE(connection->getCertificateStore()->clearTrustedCerts().isGood());
+    EXPECT_EQ(connection->validateRemoteCertificate(server.endpointUrl()).code, StatusCode::BadCertificateUntrusted);
+
+    // Trust given a second time counts again. The steps below need it: without it they would be
+    // refused for the missing trust and not for what they change.
+    ASSERT_TRUE(connection->getCertificateStore()->addTrustedCertificate(*certificate).isGood());
+    EXPECT_EQ(connection->validateRemoteCertificate(server.endpointUrl()), OperationResult());
+
     // Another application URI than the certificate's is refused even when trusted.
     {
         std::lock_guard lock(connection->stateMutex);
         connection->configuration.serverInfo.applicationUri = "urn:someone:else";
     }
     EXPECT_FALSE(connection->validateRemoteCertificate(server.endpointUrl()).isGood());
+
+    // Once the URI is corrected, the same connection accepts the certificate again: the mismatch
+    // was the only obstacle, and the refusal leaves nothing behind.
+    {
+        std::lock_guard lock(connection->stateMutex);
+        connection->configuration.serverInfo.applicationUri = applicationUri;
+    }
+    EXPECT_EQ(connection->validateRemoteCertificate(server.endpointUrl()), OperationResult());
 
     // Accepting any certificate: Good, with a warning, and still saved as rejected.
     {
@@ -178,6 +197,22 @@
     auto unsecured = prepare(none, MessageSecurityMode::None, false);
     EXPECT_EQ(unsecured->validateRemoteCertificate(server.endpointUrl()), OperationResult());
 
+    // The mode alone decides that: when the same connection is to sign, its certificate is checked
+    // and found untrusted.
+    {
+        std::lock_guard lock(unsecured->stateMutex);
+        unsecured->securityMode = SecurityMode(SecurityPolicyId::Basic256Sha256, MessageSecurityMode::Sign);
+    }
+    EXPECT_EQ(unsecured->validateRemoteCertificate(server.endpointUrl()).code, StatusCode::BadCertificateUntrusted);
+
+    // Back without security the refusal is gone. The password below is then the only reason left
+    // to check the certificate.
+    {
+        std::lock_guard lock(unsecured->stateMutex);
+        unsecured->securityMode = SecurityMode(SecurityPolicyId::Basic256Sha256, MessageSecurityMode::None);
+    }
+    EXPECT_EQ(unsecured->validateRemoteCertificate(server.endpointUrl()), OperationResult());
+
     // No security but a password to encrypt for the server: its certificate is checked all the same.
     {
         std::lock_guard lock(unsecured->stateMutex);
@@ -191,6 +226,11 @@
     }
     EXPECT_EQ(unsecured->validateRemoteCertificate(server.endpointUrl()).code, StatusCode::BadCertificateUntrusted);
 
+    // The password does not rule the connection out, it only calls for trust: with the certificate
+    // trusted in this folder too, the verdict is good.
+    ASSERT_TRUE(unsecured->getCertificateStore()->addTrustedCertificate(*certificate).isGood());
+    EXPECT_EQ(unsecured->validateRemoteCertificate(server.endpointUrl()), OperationResult());
+
     // A signing channel without a server certificate cannot be checked.
     {
         std::lock_guard lock(connection->stateMutex);
@@ -199,4 +239,12 @@
     // The code differs from the untrusted verdict above because there is no certificate to judge,
     // although the store still trusts the earlier one.
     EXPECT_EQ(connection->validateRemoteCertificate(server.endpointUrl()).code, StatusCode::BadInternalError);
-}
+
+    // When the certificate is there again, it is judged again. Trust and application URI are both
+    // right by now, so the verdict is good.
+    {
+        std::lock_guard lock(connection->stateMutex);
+        connection->serverCertificate = certificate;
+    }
+    EXPECT_EQ(connection->validateRemoteCertificate(server.endpointUrl()), OperationResult());
+}
